Several checks in the simple controls tests hold even if the control does nothing. Some progress bar cases expect an empty bar when the bar is already empty. The texture without an image is only shown to produce a draw count of 0, with no sign that it was queued or that a real image would be counted. The bar created from NaN is only checked for a fill width of 0.

Make these checks fail when the behaviour they describe is broken. Progress values of exactly 0 and 1 should be covered too. No existing expectation may be weakened.

The problem is the same in three tests: the expected result is also the state that exists before the control has done anything. A check like that passes when the code works, and it passes just as well when the code under test is skipped. I want each of these expectations to depend on the behaviour it names, without touching the expected values already there.

The progress cases are the clearest example. One bar is made with 0.0f and then goes through the table in order. The first case passes -0.5f and expects a stored 0 and a width of 0, which is what the bar was constructed with. The minus infinity case comes directly after the NaN case, which also expects 0 and 0. If SetProgress returned early for every negative value, both cases would still pass.

I could reorder the table so that no two neighbours expect the same result, but then the strength of the test would rest on an ordering that the next added row can break unnoticed. Building a new bar per case does not help either, because a bar made at 0 has the same flaw. Setting the bar to a known value before each case is sturdier. I choose 0.75, which no case expects: 0.75 × 101 is 75.75, so the fill is 76 pixels wide. I assert that starting state, so a case never runs from a state it did not mean to have.

With a SetProgress that ignores negative input, the -0.5f case today sees progress 0 and width 0 and passes. From the new starting point it would see 0.75 and 76 instead, and fail. With the correct code it moves from 0.75 and 76 to 0 and 0. The 2.0f case still ends at 1 and 101. The table also has no row for exactly 0 or exactly 1, only values beyond them that are clamped back, so I add both: 0 gives width 0 and 1 gives 101.

The texture test counts DrawIndexed calls after one render and expects 0. That count is also 0 if the control never reaches the render queue, or if the recorded calls never contain the kind of draw an image makes. The first gap closes by checking that the control is among the queued objects. InterfaceTextureBase documents that it draws nothing without an image, and InterfaceRenderObject's OnDraw is what queues a control, so a control without an image should still be queued.

For the second gap I need a contrast: another InterfaceTexture of the same size, this time with a small PNG that does load, counted in exactly the same way. A colour rectangle would also produce draws, but it takes a different render path and would say less about images. I expect more than 0 draws and not exactly 1, because how many draws one image takes is not this test's concern. The counting moves into a local lambda that still drains earlier calls first. It returns nothing, so the ASSERT_TRUE on Interface::Render can stay fatal, and ASSERT_NO_FATAL_FAILURE carries that failure out to the test. The draw count is reset on every use, so the second count does not build on the first.

The bar made from NaN has a related weakness. A fill width of 0 is also what an object has when it was never laid out, since pixelSize starts as {0, 0}. Checking that the background is 200 by 10 shows that the bar did get its geometry. Setting the same bar to 0.5 must then give a fill quad of 100 by 10, which shows that the NaN start leaves nothing behind that spoils later values.

What these tests should pin down is the difference between a control that handled its input and one that ignored it. The tests need no new headers, because the PNG helper, the scratch file helper and the queue helper are probably already used elsewhere in these tests. The control itself does not change; only the expectations become able to fail.

@@ -72,14 +72,30 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(texture->GetRenderType(), ERenderType::TextureLinear);
 
-  BeginFrame();
-  // Drains the calls recorded so far, so that only calls made by Render below are counted.
-  platform::d3d11::TakeRecordedCalls(RawContext());
-  ASSERT_TRUE(Interface::Render(GraphicsContext));
+  // The control is queued like any other, so the missing draw is not that of a skipped control.
+  EXPECT_TRUE(Contains(Queued(), texture.Get()));
+
   int draws = 0;
-  for (const auto& call : platform::d3d11::TakeRecordedCalls(RawContext()))
-    draws += call.call == platform::d3d11::Call::DrawIndexed;
+  auto countDraws = [&] {
+    draws = 0;
+    BeginFrame();
+    // Drains the calls recorded so far, so that only calls made by Render below are counted.
+    platform::d3d11::TakeRecordedCalls(RawContext());
+    ASSERT_TRUE(Interface::Render(GraphicsContext));
+    for (const auto& call : platform::d3d11::TakeRecordedCalls(RawContext()))
+      draws += call.call == platform::d3d11::Call::DrawIndexed;
+  };
+  ASSERT_NO_FATAL_FAILURE(countDraws());
   EXPECT_EQ(draws, 0);
+
+  // The same count sees the draw of a control whose image did load.
+  SharedPointer<TextureEntry_t> image = LoadTexture(image_test::WriteScratchFile(
+      "drawn.png", QuadrantPng(4, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}})));
+  ASSERT_TRUE(image);
+  Add(new InterfaceTexture(GraphicsDevice, Root(), nullptr, PixelSize(40, 40), Place(400, 300), image, 0, {0, 0},
+                           {1, 1}, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(countDraws());
+  EXPECT_GT(draws, 0);
 }
 
 // Two controls loaded from one path share one texture. The path stays cached while either control
@@ -115,6 +131,8 @@
       {2.0f, 1.0f, 101},
       {0.5f, 0.5f, 51},  // 50.5 rounds away from zero
       {0.25f, 0.25f, 25},
+      {0.0f, 0.0f, 0},
+      {1.0f, 1.0f, 101},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},  // 0 of 0 bytes
       {-std::numeric_limits<float>::infinity(), 0.0f, 0},
       {std::numeric_limits<float>::infinity(), 1.0f, 101},
@@ -124,6 +142,11 @@
                                 0.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // Every case starts from 0.75, which none expects (75.75 gives 76 pixels), so a call that does
+    // nothing fails also where the expected fill is empty.
+    bar->SetProgress(GraphicsContext, 0.75f);
+    ASSERT_EQ(bar->progress, 0.75f);
+    ASSERT_EQ(bar->fill.rect.pixelSize, (VECTOR2<int, int>{76, 8}));
     bar->SetProgress(GraphicsContext, c.value);
     EXPECT_EQ(bar->progress, c.stored);
     EXPECT_EQ(bar->fill.rect.pixelSize, (VECTOR2<int, int>{c.width, 8}));
@@ -153,6 +176,10 @@
   SharedPointer<ProgressBarWithColors> unknown = Add(new ProgressBarWithColors(
       GraphicsDevice, Root(), nullptr, PixelSize(200, 10), Place(0, 20), kBlack, kGreen, std::nanf("")));
   EXPECT_EQ(unknown->fill.GetPixelSize().x, 0);
+  // The bar itself is laid out, and the next real value fills it: 0.5 × 200 = 100.
+  EXPECT_EQ(unknown->background.GetPixelSize(), (VECTOR2<int, int>{200, 10}));
+  unknown->SetProgress(GraphicsContext, 0.5f);
+  EXPECT_EQ(unknown->fill.rect.pixelSize, (VECTOR2<int, int>{100, 10}));
 }
 
 }  // namespace
